The wall window repeats the same two rules wherever it puts layer data on screen: how an SI value becomes a field's text, and which list row stands for a material number. Each should be stated once, so views cannot drift apart. Displayed results must stay the same.

Three places turn an SI layer value into field text by nesting the same calls: `TekstLiczby55(DoWyswietlenia55(Wielkosc(q), ..., ip))`. One fills a row after a material is chosen, and the other two show a record, either as stored or for an enabled layer. The two record branches also repeat the test that `l.MaterialIdx` is at least 0 and below `lista->count()`, and in that expression differ only in the fallback row. A change to either rule has to be repeated by hand, and a missed copy would make the views disagree about the same data.

I give each rule its own small function beside `Wielkosc`, in the unnamed namespace, so the header stays as it is. `TekstPolaWarstwy` takes the column, the SI value and the unit flag. `WierszListyMaterialow` takes the list, the material number and the row to use when the number is outside the list. Collapsing the branches of the record view into one expression is the other obvious route. I prefer to keep them, because the stored view and the enabled-layer view differ on purpose, and nested conditions would hide that.

The special cases therefore stay with the callers. Material 0 still writes "0" in the row, and a zero in the stored view still gives an empty field. The fallback is an explicit argument: -1 in the stored view, 0 for an enabled layer. With 52 entries in the list, material number 60 selects nothing in the stored view and row 0 in the other, both now and afterwards, while 14 selects row 14 in both. In SI units a conductivity of 0.5 passes through the conversion unchanged and reads "0,5" under either form.

No caller has to change. Tests already drive `ComboBoxChange` and `FormShow`, and those should pass untouched. A useful addition would pin an out-of-range material number in both views, together with a zero value in the stored one, since these are the points where the views differ.

@@ -57,6 +57,18 @@
 WielkoscWarstwy Wielkosc(int q)
 {
     return static_cast<WielkoscWarstwy>(q);
+}
+
+// The text of the field in column q for an SI value, in the displayed units.
+QString TekstPolaWarstwy(int q, double si, bool ip)
+{
+    return TekstLiczby55(DoWyswietlenia55(Wielkosc(q), si, ip));
+}
+
+// The list row of a material number, or `zastepczy` when the number is outside the list.
+int WierszListyMaterialow(const QComboBox* lista, int material, int zastepczy)
+{
+    return material >= 0 && material < lista->count() ? material : zastepczy;
 }
 
 // A Delphi-style Format of a language line with one text item.
@@ -346,8 +358,7 @@
     // the user typed there stays. That shifts the array by one: lambda, column 1, is wartosci[0].
     // Material 0 gives plain zeros.
     for (int q = 1; q < 5; ++q)
-        Pole(k, q)->setText(idx == 0 ? QStringLiteral("0")
-                                     : TekstLiczby55(DoWyswietlenia55(Wielkosc(q), wartosci[q - 1], ip)));
+        Pole(k, q)->setText(idx == 0 ? QStringLiteral("0") : TekstPolaWarstwy(q, wartosci[q - 1], ip));
     UpdateUDisplay();
 }
 
@@ -397,14 +408,14 @@
         if (zapisany) {
             // As stored: the stored row (no selection for one outside the list) and
             // every value, a zero as an empty field.
-            lista->setCurrentIndex(l.MaterialIdx >= 0 && l.MaterialIdx < lista->count() ? l.MaterialIdx : -1);
+            lista->setCurrentIndex(WierszListyMaterialow(lista, l.MaterialIdx, -1));
             for (int q = 0; q < 5; ++q)
-                Pole(k, q)->setText(v[q] == 0 ? QString() : TekstLiczby55(DoWyswietlenia55(Wielkosc(q), v[q], ip)));
+                Pole(k, q)->setText(v[q] == 0 ? QString() : TekstPolaWarstwy(q, v[q], ip));
         } else if (l.Enabled) {
             // A material number outside the list falls back to row 0 here, while the stored view
             // above leaves the list without a selection.
-            lista->setCurrentIndex(l.MaterialIdx >= 0 && l.MaterialIdx < lista->count() ? l.MaterialIdx : 0);
-            for (int q = 0; q < 5; ++q) Pole(k, q)->setText(TekstLiczby55(DoWyswietlenia55(Wielkosc(q), v[q], ip)));
+            lista->setCurrentIndex(WierszListyMaterialow(lista, l.MaterialIdx, 0));
+            for (int q = 0; q < 5; ++q) Pole(k, q)->setText(TekstPolaWarstwy(q, v[q], ip));
         } else {
             lista->setCurrentIndex(0);
             for (int q = 0; q < 5; ++q) Pole(k, q)->setText(QStringLiteral("0"));
